The failure tests check that a node answers at once while Redis is away only for a take and a withdrawal, and only after Redis is killed. Seat lookups, seat bindings, the check on another node and sent messages could hang or give a misleading answer unnoticed, and so could any operation while Redis hangs or refuses the password. Please cover these operations in all three situations. Also check that a seat binding refused during the outage does not appear after the restart, and that binding and finding seats work again then. Players rejoin through these operations.

The restart test kills Redis, waits until both nodes report themselves unreachable, and then times two operations on node a. The take of "during" and the withdrawal of "before" must both come back as Failed, and together they must finish in under 0.5 seconds. The hung-Redis test only waits for the time-out and its log line, then resumes Redis. Of nodes b and c, the password test only checks that they are unreachable, that the log gives the reason and that no log line holds the password.

That leaves a real gap, because MyClusterNode has more operations that need an answer from Redis. FindSeat and Bind let a player rejoin through another node, NodeState is a forwarder's check on a game's owner, and Send carries the messages between nodes. If one of them waited for Redis to return, or answered NoGame or Dead in an outage, a player could be stuck or told that a live game does not exist. None of the present outage checks would catch that.

I want one function that makes these checks against a given node, rather than three copies in three tests. ExpectAnswersAtOnceWithoutRedis takes over the take, the withdrawal and the 0.5 second limit from the restart test, and adds the seat lookup, the bind, the node check and the send inside the same limit. Nothing is loosened: the two old expectations keep their arguments and results, and the limit becomes stricter because six operations now share it. Since the function runs against different nodes, it puts the node's id in the failure trace; otherwise a failure on b would look the same as one on c.

The expected answers come from the node's interface. It documents Unknown as the result of NodeState while Redis is away, and both MySeatLookup and MySendResult have a Failed value of their own. For Bind, the only sensible answer is false, since nothing can have been stored. I leave EndGame out, because its interface does not say what its bool means in an outage and I do not want a test to settle that by accident. Forget has no callback to wait for.

The node check asks about "node-other", which no test starts. With Redis present that node would have no heartbeat, so a result of Dead would look plausible. During an outage the node cannot know this, and requiring Unknown separates "no heartbeat" from "no answer". The send goes to the same name, so it must give Failed and not PeerGone. It uses the game "g-lost", because messages are numbered per game and the restart test later depends on the numbering of its own messages; a failed send in that same game could probably use up a number.

In the hung case the call belongs before redis.Resume(), once the time-out has been counted and the log line has been awaited. At that point the command connection has already been dropped, so further commands should be answered as lost without waiting another second each. In the password case it belongs after the two IsReachable checks, for b with a wrong password and for c with none. It also runs before the loop over the log lines, so whatever those operations log is searched for the password too.

Recovery deserves a check for seats as well. During the outage Bind tries to tie seat 1 of "g1" to node a and must return false. After the restart, FindSeat on node b must give NoGame for the same game and session: the restarted Redis is empty, and a bind reported as failed must not be carried out later. Node a then binds again, Bind returns true, and node b must find the seat.

Concretely, a lookup of "g1" on node b has no expectation in the present restart test, so a wrong result goes unseen. With the new checks that lookup must give NoGame first, and then Found with owner "node-a" and seat 1. Likewise, the hung test now times a take of "during" while Redis is paused and requires Failed, where today its first take is "p", after Redis answers again. Both new waiting functions report a missing answer separately, because the default MySeatLookup is already Failed and a silent hang would otherwise look like a correct result.

@@ -4,6 +4,36 @@
 #include "tests/cluster/ClusterTestSupport.h"
 
 using namespace clustertest;
+
+static const std::string PlayerSession = "session-of-a-player";
+
+static bool Bind(MyClusterNode& n, const std::string& game, const std::string& owner, int seat) {
+  auto r = Await<bool>([&](auto done) { n.Bind(game, owner, seat, PlayerSession, 60, done); });
+  EXPECT_TRUE(r.has_value()) << "no answer to a bind";
+  return r.value_or(false);
+}
+
+static MySeatLookup FindSeat(MyClusterNode& n, const std::string& game) {
+  auto r = Await<MySeatLookup>([&](auto done) { n.FindSeat(game, PlayerSession, done); });
+  EXPECT_TRUE(r.has_value()) << "no answer to a seat lookup";
+  return r.value_or(MySeatLookup{});
+}
+
+// Operations are answered at once while Redis is away, never left hanging, and none claims to know
+// what only Redis could tell (a missing game, a dead node).
+static void ExpectAnswersAtOnceWithoutRedis(MyClusterNode& n) {
+  SCOPED_TRACE(n.NodeId());
+  using NodeState = MyClusterNode::MyNodeState;
+  const MyMail mail{"", "g-lost", 0, MyMailDirection::ToOwner, 0, "play", "lost"};
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Take(n, "r1", "during").outcome, MyTakeResult::Outcome::Failed);
+  EXPECT_EQ(Withdraw(n, "r1", "before").outcome, MyWithdrawResult::Outcome::Failed);
+  EXPECT_EQ(FindSeat(n, "g1").outcome, MySeatLookup::Outcome::Failed);
+  EXPECT_FALSE(Bind(n, "g1", n.NodeId(), 1));
+  EXPECT_EQ(Await<NodeState>([&](auto done) { n.NodeState("node-other", done); }), NodeState::Unknown);
+  EXPECT_EQ(Await<MySendResult>([&](auto done) { n.Send("node-other", mail, done); }), MySendResult::Failed);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.5);
+}
 
 class ClusterRedisFailure : public ClusterTest {};
 
@@ -18,11 +48,7 @@
   ASSERT_TRUE(Eventually([&] { return !a->IsReachable() && !b->IsReachable(); }, 3));
   EXPECT_TRUE(Eventually([&] { return log.Has("cluster commands " + redis.Address() + " went away"); }, 1));
   EXPECT_NE(a->MetricsText().find("glyph_cluster_redis_up 0"), std::string::npos);
-  // Operations are answered at once while Redis is away, never left hanging.
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Take(*a, "r1", "during").outcome, MyTakeResult::Outcome::Failed);
-  EXPECT_EQ(Withdraw(*a, "r1", "before").outcome, MyWithdrawResult::Outcome::Failed);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.5);
+  ExpectAnswersAtOnceWithoutRedis(*a);
 
   ASSERT_TRUE(redis.Restart());
   ASSERT_TRUE(Eventually([&] { return a->IsReachable() && b->IsReachable(); }, 5));
@@ -34,6 +60,13 @@
   MyTakeResult t = Take(*b, "r1", "partner");
   ASSERT_EQ(t.outcome, MyTakeResult::Outcome::Paired);
   EXPECT_EQ(t.partner.key, "after");
+  // The seat refused during the outage was not bound later; bound again, any node finds it.
+  EXPECT_EQ(FindSeat(*b, "g1").outcome, MySeatLookup::Outcome::NoGame);
+  EXPECT_TRUE(Bind(*a, "g1", "node-a", 1));
+  MySeatLookup found = FindSeat(*b, "g1");
+  EXPECT_EQ(found.outcome, MySeatLookup::Outcome::Found);
+  EXPECT_EQ(found.owner, "node-a");
+  EXPECT_EQ(found.seat, 1);
   ASSERT_TRUE(Eventually([&] { return redis.Integer({"EXISTS", "t:node:node-b"}) == 1; }, 3));
   a->Send("node-b", MyMail{"", "g1", 0, MyMailDirection::ToOwner, 0, "play", "two"});
   ASSERT_TRUE(b.WaitForMail(2, 5));
@@ -50,6 +83,7 @@
   ASSERT_TRUE(Eventually([&] { return !a->IsReachable() && a->CommandCounters().timeouts >= 1; }, 4));
   EXPECT_TRUE(
       Eventually([&] { return log.Has("cluster commands " + redis.Address() + " went away: no answer in time"); }, 1));
+  ExpectAnswersAtOnceWithoutRedis(*a);
   redis.Resume();
   ASSERT_TRUE(Eventually([&] { return a->IsReachable(); }, 5));
   EXPECT_EQ(Take(*a, "r2", "p").outcome, MyTakeResult::Outcome::Queued);
@@ -74,6 +108,8 @@
   EXPECT_TRUE(log.Has("cluster commands " + redis.Address() + " unreachable"));
   EXPECT_FALSE(b->IsReachable());
   EXPECT_FALSE(c->IsReachable());
+  ExpectAnswersAtOnceWithoutRedis(*b);
+  ExpectAnswersAtOnceWithoutRedis(*c);
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
 }
 
